The random-zone test in the symbolic state tests compares delay, constraints and resets with the grid oracle. It leaves out copying one clock to another and testing a bound without narrowing the zone. Its expected sets also come from a single matrix, so it says nothing about a zone made of two separate members. Please cover clock copies and bound tests on the random zones. Please also check bound tests, copies, resets and tightening on a zone where x is at most 1 or at least 3. A fault in one member should then not go unnoticed.

The comment above ZoneOperationsMatchTheGridOracle names its scope: delay, constraints and resets. The body matches that. A reset is compared with the points where x is 2 and the other clocks come from some point of m, and tighten is compared with the intersected matrix and with the emptiness of the resulting zone. SymbolicState has two more clock operations of the same rank, copyClock and satisfies, and this loop calls neither. Both are simple to state as sets, so the random zones are the right place for them.

For the copy I follow the reset. After y := x, a point belongs to the result when its y equals its x and some value of y, with the other clocks unchanged, puts it into m. oracle::existsOnLine answers that exactly with a direction that moves only y. Take a zone where x is 3 and y is 1. The copy must give points with both clocks at 3, which is 12 in grid units, and existsOnLine finds the old y by moving back 8 units. Under the present lines a copy that kept the old y would pass this loop. Under the new lines the two point sets differ.

For satisfies I considered counting grid points after the bound is applied, but that can give a wrong expectation. The grid ends two time units beyond the largest constant, and a non-empty intersection can lie wholly outside it. With constants up to 4, x >= 4 together with y - x >= 4 forces y to at least 8, while the grid stops at 6. So I apply each constraint alone to a copy of m and ask oracle::referenceClose whether a valuation remains. That closure is written independently of the zone library, which keeps the comparison honest.

A small example shows what that pins down. If m has 1 <= x <= 3 and the constraint is x < 1, the entries -1 with <= and 1 with < add up to a strict 0 on the diagonal. referenceClose returns false, and satisfies must return false too. With x <= 1 both must return true. I reuse the constraints in cs that tighten already receives, so the random sequence stays as it is and the existing comparisons see the same zones.

The second gap is the shape of the zone. The expected sets in the loop are computed from one matrix m, so an operation that handled only the first member of a federation would still agree with them. The contract in SymbolicState speaks of members: tighten intersects every member, and satisfies asks for some member. I could unite two random zones in the loop, but then each expected set would need a union, and a failure would be harder to read. A separate test with fixed numbers is clearer.

That test uses x <= 1 or x >= 3 with y free. The bound x <= 0 holds only through the low member, and x >= 9 only through the high one. Whichever member comes first in the list, an implementation that looks at the first member alone fails one of the two checks. The bound x < 0 holds in neither, and the zone must still have two members afterwards.

For the copy I use the gap between the members. After y := x, no valuation has 1 < y < 3, so tighten with those two bounds must return false. If one member were skipped, its y would still be free and tighten would return true. After x := 2, neither x < 2 nor x > 2 may be satisfiable, which catches a reset that misses either member. Finally x >= 2 empties the low member, so one member remains and x < 3 no longer holds.

The copy and the reset each work on a state from copy(), which shares the zone until it changes, so the final tighten still starts from both members. Every new state is released at the end like the others, and the comment above the random test has to name the two added operations. Nothing outside the tests changes.

@@ -230,6 +230,40 @@
     a->release();
 }
 
+// The zone x <= 1 or x >= 3: the operations reach both members.
+TEST_F(SymbolicStateTest, ClockOperationsOnAZoneOfTwoMembers)
+{
+    SymbolicState* a = fresh();
+    a->zone.freeClock(3);
+    a->zone.freeClock(2);
+    dbm::fed_t high = a->zone;
+    a->zone.constrain(2, 0, dbm::boundLe(1));
+    high.constrain(0, 2, dbm::boundLe(-3));
+    a->zone.appendMembers(high);
+
+    // One member is enough for a bound to hold; the zone keeps both.
+    EXPECT_TRUE(a->satisfies(2, 0, dbm::boundLe(0)));
+    EXPECT_TRUE(a->satisfies(0, 2, dbm::boundLe(-9)));
+    EXPECT_FALSE(a->satisfies(2, 0, dbm::boundLt(0)));
+    EXPECT_EQ(a->zone.size(), 2u);
+
+    SymbolicState* copied = a->copy();
+    copied->copyClock(3, 2);  // y := x, so y is never between 1 and 3
+    const dbm::clock_constraint_t gap[] = {{0, 3, dbm::boundLt(-1)}, {3, 0, dbm::boundLt(3)}};
+    EXPECT_FALSE(copied->tighten(gap, 2));
+    SymbolicState* reset = a->copy();
+    reset->setClock(2, 2);  // x := 2 in both members
+    EXPECT_FALSE(reset->satisfies(2, 0, dbm::boundLt(2)));
+    EXPECT_FALSE(reset->satisfies(0, 2, dbm::boundLt(-2)));
+
+    const dbm::clock_constraint_t ge2{0, 2, dbm::boundLe(-2)};
+    EXPECT_TRUE(a->tighten(&ge2, 1));  // only x >= 3 is left
+    EXPECT_EQ(a->zone.size(), 1u);
+    EXPECT_FALSE(a->satisfies(2, 0, dbm::boundLt(3)));
+    for (SymbolicState* st : {a, copied, reset})
+        st->release();
+}
+
 TEST_F(SymbolicStateTest, PrintZoneReadable)
 {
     SymbolicState* a = fresh();
@@ -313,7 +347,7 @@
     a->release();
 }
 
-// Delay, constraints and resets on random zones against the grid oracle.
+// Delay, constraints, bound tests, resets and clock copies on random zones against the grid oracle.
 TEST_F(SymbolicStateTest, ZoneOperationsMatchTheGridOracle)
 {
     constexpr uint32_t dim = 4;
@@ -344,6 +378,14 @@
         EXPECT_EQ(points(grid, narrowed->zone), expectedPoints);
         EXPECT_EQ(nonEmpty, !narrowed->zone.isEmpty());
 
+        // Bound tests: each constraint alone leaves some valuation of the zone or none.
+        for (const dbm::clock_constraint_t& c : cs) {
+            oracle::Matrix single = m;
+            oracle::applyConstraints(single, dim, {c});
+            EXPECT_EQ(a->satisfies(static_cast<int32_t>(c.i), static_cast<int32_t>(c.j), c.bound),
+                      oracle::referenceClose(single, dim));
+        }
+
         // Reset x := 2: x is 2 and the other clocks come from some point of the zone.
         SymbolicState* reset = a->copy();
         reset->setClock(2, 2);
@@ -351,7 +393,15 @@
         EXPECT_EQ(points(grid, reset->zone), grid.where([&](const int32_t* p) {
             return p[2] == 2 * oracle::kUnit && oracle::existsOnLine(p, alongX, m.data(), dim, false, 0, false, 0);
         }));
-        for (SymbolicState* st : {a, up, narrowed, reset})
+
+        // Copy y := x: y equals x and the other clocks come from some point of the zone.
+        SymbolicState* copied = a->copy();
+        copied->copyClock(3, 2);
+        const int alongY[dim] = {0, 0, 0, 1};
+        EXPECT_EQ(points(grid, copied->zone), grid.where([&](const int32_t* p) {
+            return p[3] == p[2] && oracle::existsOnLine(p, alongY, m.data(), dim, false, 0, false, 0);
+        }));
+        for (SymbolicState* st : {a, up, narrowed, reset, copied})
             st->release();
     }
 }
